When a whole run is written to one netCDF file, every level we keep, in memory or in the temporary store, carries a full set of check bits and a flag of its own: five bytes a level. In most drops these two values stay the same over long stretches of levels, so the memory allowance fills early and the store grows larger than it needs to. Please keep the checks and flags compactly wherever that takes fewer bytes, and never use more than today. The finished netCDF file must stay the same, and so must the store failure messages.

A run's file keeps each drop's levels from the moment the drop is settled until the file is written, either in memory or in the store. For each level that means a depth, a temperature, an int of check bits and a signed char flag, plus a second depth when the probe has depths by the newer equation. `StoredBytes` makes this explicit: 13 bytes a level without that second depth and 17 with it. Five of those bytes are the checks and the flag.

Those five bytes probably carry very little information. Where the quality control finds nothing, every level in the stretch has the same check bits and the same flag, and a typical drop is probably a short surface stretch followed by a long good one. The depths and temperatures do change from level to level, so they are not worth touching. The checks and flags can be described by saying how many consecutive levels share them.

A concrete case is a drop of 2,000 levels whose first few levels carry the surface check and whose remaining levels are clean, from a probe without the second depth. Today it takes 26,000 bytes in the store, 10,000 of them for checks and flags. As runs of levels there are only two stretches. At 12 bytes each that is 24 bytes, so the block becomes 16,024 bytes. With the second depth the same drop goes from 34,000 to 24,024 bytes.

This matters in two places. `Settle` compares the bytes held against `mostHeld_` and sends a drop to the store once the allowance is used up, so smaller drops mean that more of the run stays in memory and a medium-sized run may never need the store. For runs that do need it, the temporary file shrinks, and copying the two check variables reads a few bytes per drop instead of one value per level.

I considered working the depths out again from the fall-rate equation instead of keeping them. That would save more, but it would have to reproduce the kept floats exactly, and drops of inflection points have no such equation to fall back on. Runs of equal values lose nothing and depend on nothing beyond the values themselves, so they are the safer choice.

Runs can also be worse than the plain values. A run needs a count, the check bits and the flag. I store all three as four-byte fields so that the struct has no padding and no indeterminate bytes go into the store. If the flags alternate on every level, ten levels give ten runs, which is 120 bytes against 50. So `PackChecks` counts the runs first and leaves `c.tests` and `c.flag` as they are unless the runs are strictly smaller. For 2,000 levels the limit falls between 833 runs (9,996 bytes) and 834 runs (10,008 bytes, against 10,000 plain). A drop of two levels always stays plain, because one run takes 12 bytes and the plain values take 10.

Both forms therefore have to exist side by side, and a drop has to say which one it uses even after its vectors have been released to the store. That is the purpose of `runCount`: zero means plain values, and anything else is the number of runs. It lives in `NetCdfRunDrop::Data`, which is defined in this source file, so the header and its callers are untouched.

The block layout in the store has to change as well. At present the second depths come last, at a fixed number of bytes a level. With runs, the checks no longer take a fixed number of bytes a level, so anything placed after them would need its position worked out from the run count. I move the second depths to directly after the temperatures and put the checks and flags at the end. `ChecksOffset` gives where they start, and the three float variables keep a constant distance per level. The store is a temporary file that the caller makes and removes, so no saved data relies on the old order.

`ForEachLevelVariable` can go on serving the memory count, the release and the writing, provided it takes the whole drop rather than just its `Contents`. It visits the runs and also the plain checks and flags. One of the two forms is always empty, so it adds no bytes and nothing is written for it. That keeps a single description of the order of the block, and `StoredBytes` has to agree with it.

On the copying side, `CopyLevels` mixes chunking with fetching the values. I separate the fetching into `AppendLevels`, with one overload for the float variables and one for the two check variables, and both read through a small `ReadStored` helper. The rule for flushing a chunk and the point where `stop` is asked stay as they are. The handling of probes without the second depth and the derived uncertainties move into the float overload with the same logic. The uncertainty variables are already worked out from temperatures and depths, so they do not change.

Reading runs back raises one new concern. A wrong count in the store would change how many values go into the chunk, whereas a wrong plain value only ever produces a wrong value. The check overload therefore refuses a run longer than the levels still due and requires the runs to add up to `levels`. If they do not, the copy fails with the message already used for an unreadable store. `ReadStored` clears `errno` before it seeks, so after a successful read of inconsistent runs the text ends in the generic "error" and not in a stale system message.

Packing happens in `NetCdfRunDrop::Read`, right after `levels` is set. That runs on the thread that converted the drop, so the extra pass over the levels does not land on the thread that settles the run, and `Settle` sees the smaller size from the start. The runs vector is reserved for the counted number, because `HeldBytes` counts capacity and growth by doubling would waste part of the saving. When a replaced drop leaves, `Settle` subtracts what it still holds, which is nothing if it has already gone to the store.

A caller would notice that a given allowance holds more drops and that the store is smaller; the header's remark that some 4,000 drops of 2,000 levels fit by default stays true, now with room to spare. The values handed to netCDF-C are the same, in the same order and in the same variables, because the runs expand to exactly the ints and signed chars they were built from.

Tests should pin that equality down. One run written with everything held and again with an allowance of zero should give the same values for `temp_qc` and `temp_qc_tests`, and also for `z_h95`, whose place in the store moves. The drops should include one with long uniform stretches, one whose flags alternate so that it stays plain, one of only two levels, and probes both with and without the second depth. A store cut short before writing should still fail with the message that the levels cannot be read. Any existing test that expects an exact store size would need checking, though I think comparing the output is the more likely approach.

@@ -1,7 +1,9 @@
 // The netCDF file of a whole run, a contiguous ragged array of profiles.
 //
 // Each drop is read on the thread that converted it, with the levels its
-// own file keeps. As the run settles the drops in listing order, each
+// own file keeps; the checks and flags of its levels, mostly the same for
+// many levels on end, are kept as runs of levels where that is shorter.
+// As the run settles the drops in listing order, each
 // drop's levels stay in memory while the levels held come to no more than
 // a set amount; beyond it they are appended to a store file and only what
 // is said of the drop stays in memory. At the end the file is laid out (the
@@ -31,7 +33,19 @@
 // The levels the run's file keeps of a drop, and where they are; what the
 // file says of the drop is in its record (drop/RunDrops.h).
 struct NetCdfRunDrop::Data {
+    // Consecutive levels with the same checks and the same flag. Three
+    // fields of four bytes each: no padding goes into the store.
+    struct Run {
+        uint32_t levels;
+        int tests;
+        int flag;
+    };
+
     Contents c;  // the levels, until they are stored, and the drop's time and ship in words
+    // The checks and flags of the levels as runs, until they are stored;
+    // c.tests and c.flag are empty when there are runs.
+    std::vector<Run> runs;
+    size_t runCount = 0;  // how many runs; 0: c.tests and c.flag hold a value for each level
     size_t levels = 0;
     bool stored = false;  // its levels are in the store, from `offset`
     uint64_t offset = 0;
@@ -40,49 +54,98 @@
 namespace {
 
 typedef NetCdfRunDrop::Data RunDrop;
+typedef RunDrop::Run LevelRun;
+
+// Runs go into the store and come back as they lie in memory.
+static_assert(std::is_trivially_copyable<LevelRun>::value && sizeof(LevelRun) == 3 * sizeof(int),
+              "a run of levels has no padding");
 
 // ---------------------------------------------------------------------------
-// The store of levels: for each drop, its depths, temperatures, checks and
-// flags one after the other, then the depths by the newer equation when
-// its probe has them.
+// The store of levels: for each drop, its depths, its temperatures, the
+// depths by the newer equation when its probe has them, and last its checks
+// and flags: their runs or, for a drop without runs, the checks of every
+// level and then the flags of every level.
 
 // Bytes a level's values take in a drop's block before each variable's.
 constexpr size_t kStoredZ = 0;
 constexpr size_t kStoredTemp = kStoredZ + sizeof(float);
-constexpr size_t kStoredTests = kStoredTemp + sizeof(float);
-constexpr size_t kStoredFlag = kStoredTests + sizeof(int);
-constexpr size_t kStoredH95 = kStoredFlag + sizeof(signed char);
+constexpr size_t kStoredH95 = kStoredTemp + sizeof(float);
+
+// Checks and flags without runs: bytes a level takes before the flags, and
+// in all.
+constexpr size_t kPlainTests = 0;
+constexpr size_t kPlainFlag = kPlainTests + sizeof(int);
+constexpr size_t kPlainBytes = kPlainFlag + sizeof(signed char);
+
+// Bytes of a drop's block in the store before its checks and flags.
+uint64_t ChecksOffset(const RunDrop& d)
+{
+    return static_cast<uint64_t>(d.levels) * (d.c.hasH95 ? kStoredH95 + sizeof(float) : kStoredH95);
+}
 
 // Bytes a drop's levels take in the store.
-uint64_t StoredBytes(size_t levels, bool hasH95)
-{
-    return static_cast<uint64_t>(levels) * (hasH95 ? kStoredH95 + sizeof(float) : kStoredH95);
+uint64_t StoredBytes(const RunDrop& d)
+{
+    const uint64_t checks = d.runCount > 0 ? static_cast<uint64_t>(d.runCount) * sizeof(LevelRun)
+                                           : static_cast<uint64_t>(d.levels) * kPlainBytes;
+    return ChecksOffset(d) + checks;
 }
 
 // Calls `f` with each variable of a drop's levels, in the order of the
-// store; the depths by the newer equation are empty for a probe without them.
+// store; the depths by the newer equation are empty for a probe without
+// them, and either the runs or the checks and flags of every level are.
 template <class F>
-void ForEachLevelVariable(Contents& c, F f)
-{
-    f(c.z.values);
-    f(c.temp);
-    f(c.tests);
-    f(c.flag);
-    f(c.h95.values);
+void ForEachLevelVariable(RunDrop& d, F f)
+{
+    f(d.c.z.values);
+    f(d.c.temp);
+    f(d.c.h95.values);
+    f(d.runs);
+    f(d.c.tests);
+    f(d.c.flag);
 }
 
 // Bytes a drop's levels take in memory.
-uint64_t HeldBytes(Contents& c)
+uint64_t HeldBytes(RunDrop& d)
 {
     uint64_t bytes = 0;
-    ForEachLevelVariable(c, [&](auto& values) { bytes += values.capacity() * sizeof(values[0]); });
+    ForEachLevelVariable(d, [&](auto& values) { bytes += values.capacity() * sizeof(values[0]); });
     return bytes;
 }
 
+// Lets go of the memory of `values`.
+template <class T>
+void LetGo(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
 // Lets go of a drop's levels.
-void Release(Contents* c)
-{
-    ForEachLevelVariable(*c, [](auto& values) { std::decay_t<decltype(values)>().swap(values); });
+void Release(RunDrop* d)
+{
+    ForEachLevelVariable(*d, [](auto& values) { LetGo(values); });
+}
+
+// Turns the checks and flags of a drop's levels into runs when those take
+// fewer bytes; otherwise (flags that change from level to level, a drop of
+// very few levels) leaves them as they are.
+void PackChecks(RunDrop* d)
+{
+    Contents& c = d->c;
+    const auto starts = [&c](size_t k) {
+        return k == 0 || c.tests[k] != c.tests[k - 1] || c.flag[k] != c.flag[k - 1];
+    };
+    size_t count = 0;
+    for (size_t k = 0; k < d->levels; ++k) count += starts(k) ? 1 : 0;
+    if (count * sizeof(LevelRun) >= d->levels * kPlainBytes) return;
+    d->runs.reserve(count);
+    for (size_t k = 0; k < d->levels; ++k) {
+        if (starts(k)) d->runs.push_back(LevelRun{0, c.tests[k], c.flag[k]});
+        ++d->runs.back().levels;
+    }
+    d->runCount = count;
+    LetGo(c.tests);
+    LetGo(c.flag);
 }
 
 bool SeekTo(FILE* file, uint64_t offset)
@@ -540,6 +603,7 @@
 // gets `fill`.
 template <class T>
 struct LevelColumn {
+    typedef T Value;
     const std::vector<T>& (*held)(const Contents&);
     size_t before;
     bool onlyH95;
@@ -549,16 +613,82 @@
     T (*derive)(T value, const RunDrop& p) = nullptr;
 };
 
+// A variable of the checks and flags: for a drop with runs, the field
+// `value` of each run; for a drop without, the values in memory (`held`) or
+// `before` bytes a level into the checks and flags of its block.
+template <class T>
+struct CheckColumn {
+    typedef T Value;
+    const std::vector<T>& (*held)(const Contents&);
+    size_t before;
+    int LevelRun::*value;
+};
+
+// Appends the `count` values at `offset` of the store to *values; false,
+// with errno set or 0, when they cannot be read.
+template <class T>
+bool ReadStored(FILE* store, uint64_t offset, size_t count, std::vector<T>* values)
+{
+    const size_t had = values->size();
+    values->resize(had + count);
+    errno = 0;
+    return SeekTo(store, offset) && fread(values->data() + had, sizeof(T), count, store) == count;
+}
+
+// Appends the values of the levels of the drop `p` to *chunk; false, with
+// errno set or 0, when the store cannot be read.
+template <class T>
+bool AppendLevels(const RunDrop& p, FILE* store, const LevelColumn<T>& column, std::vector<T>* chunk)
+{
+    const size_t had = chunk->size();
+    if (column.onlyH95 && !p.c.hasH95) {
+        chunk->resize(had + p.levels, column.fill);
+        return true;
+    }
+    if (!p.stored) {
+        const std::vector<T>& values = column.held(p.c);
+        chunk->insert(chunk->end(), values.begin(), values.end());
+    } else if (!ReadStored(store, p.offset + column.before * p.levels, p.levels, chunk)) {
+        return false;
+    }
+    if (column.derive)
+        for (size_t k = had; k < chunk->size(); ++k) (*chunk)[k] = column.derive((*chunk)[k], p);
+    return true;
+}
+
+// The same for a variable of the checks and flags. Runs that do not add up
+// to the drop's levels count as a store that cannot be read.
+template <class T>
+bool AppendLevels(const RunDrop& p, FILE* store, const CheckColumn<T>& column, std::vector<T>* chunk)
+{
+    if (p.runCount == 0) {
+        if (p.stored) return ReadStored(store, p.offset + ChecksOffset(p) + column.before * p.levels, p.levels, chunk);
+        const std::vector<T>& values = column.held(p.c);
+        chunk->insert(chunk->end(), values.begin(), values.end());
+        return true;
+    }
+    std::vector<LevelRun> read;
+    if (p.stored && !ReadStored(store, p.offset + ChecksOffset(p), p.runCount, &read)) return false;
+    const std::vector<LevelRun>& runs = p.stored ? read : p.runs;
+    size_t left = p.levels;
+    for (const LevelRun& run : runs) {
+        if (run.levels > left) return false;
+        left -= run.levels;
+        chunk->insert(chunk->end(), run.levels, static_cast<T>(run.*column.value));
+    }
+    return left == 0;
+}
+
 // Copies the values of the variable `id` of the levels into the file `nc`,
 // the drops in the order of `profiles`, a chunk of consecutive levels at a
 // time. Each variable is written whole before the next, so the file grows
 // at its end only.
-template <class T>
-NetCdfRunOutcome CopyLevels(int nc, int id, const Profiles& profiles, FILE* store, const LevelColumn<T>& column,
+template <class Column>
+NetCdfRunOutcome CopyLevels(int nc, int id, const Profiles& profiles, FILE* store, const Column& column,
                             const std::function<bool()>& stop, const std::function<std::string()>& unread,
                             std::string* why)
 {
-    std::vector<T> chunk;
+    std::vector<typename Column::Value> chunk;
     size_t start = 0;
     int status = NC_NOERR;
     for (const Profile& profile : profiles) {
@@ -570,25 +700,10 @@
             start += chunk.size();
             chunk.clear();
         }
-        const size_t had = chunk.size();
-        if (column.onlyH95 && !p->c.hasH95) {
-            chunk.resize(had + p->levels, column.fill);
-            continue;
+        if (!AppendLevels(*p, store, column, &chunk)) {
+            *why = unread();
+            return NetCdfRunOutcome::kFailed;
         }
-        if (!p->stored) {
-            const std::vector<T>& values = column.held(p->c);
-            chunk.insert(chunk.end(), values.begin(), values.end());
-        } else {
-            chunk.resize(had + p->levels);
-            errno = 0;
-            if (!SeekTo(store, p->offset + column.before * p->levels) ||
-                fread(chunk.data() + had, sizeof(T), p->levels, store) != p->levels) {
-                *why = unread();
-                return NetCdfRunOutcome::kFailed;
-            }
-        }
-        if (column.derive)
-            for (size_t k = had; k < chunk.size(); ++k) chunk[k] = column.derive(chunk[k], *p);
     }
     if (status == NC_NOERR && !chunk.empty()) status = PutLevels(nc, id, start, chunk);
     if (status == NC_NOERR) return NetCdfRunOutcome::kWritten;
@@ -611,6 +726,7 @@
     auto d = std::make_unique<Data>();
     if (!ReadDrop(drop, &d->c, why)) return false;
     d->levels = d->c.z.values.size();
+    PackChecks(d.get());
     data_ = std::move(d);
     return true;
 }
@@ -642,14 +758,14 @@
 void NetCdfRunFile::Settle(size_t number, size_t replaced, std::unique_ptr<NetCdfRunDrop> drop)
 {
     if (replaced < drops_.size() && drops_[replaced].data_) {
-        Contents& c = drops_[replaced].data_->c;
-        held_ -= HeldBytes(c);
-        Release(&c);
+        RunDrop& gone = *drops_[replaced].data_;
+        held_ -= HeldBytes(gone);
+        Release(&gone);
         drops_[replaced].data_.reset();
     }
     if (!drop || !drop->data_) return;
     RunDrop& d = *drop->data_;
-    const uint64_t bytes = HeldBytes(d.c);
+    const uint64_t bytes = HeldBytes(d);
     if (held_ + bytes <= mostHeld_) {
         held_ += bytes;
     } else {
@@ -661,7 +777,6 @@
 
 void NetCdfRunFile::Store(NetCdfRunDrop::Data* d)
 {
-    Contents& c = d->c;
     if (storeFailure_.empty()) {
         errno = 0;
         if (!storeFile_) {
@@ -670,14 +785,14 @@
             if (storeFile_) setvbuf(storeFile_, nullptr, _IONBF, 0);
         }
         bool ok = storeFile_ != nullptr;
-        ForEachLevelVariable(c, [&](const auto& values) { ok = ok && Put(storeFile_, values); });
+        ForEachLevelVariable(*d, [&](const auto& values) { ok = ok && Put(storeFile_, values); });
         if (!ok) storeFailure_ = StoreFailure("written");
     }
     d->stored = true;
     d->offset = stored_;
-    stored_ += StoredBytes(d->levels, c.hasH95);
+    stored_ += StoredBytes(*d);
     // The levels are in the store; what stays is what is said of the drop.
-    Release(&c);
+    Release(d);
 }
 
 NetCdfRunOutcome NetCdfRunFile::Write(const RunDrops& drops, const std::string& path, const NetCdfContext& context,
@@ -743,7 +858,8 @@
     } else if (stored_ > 0 && (store = fopen(store_.c_str(), "rb")) == nullptr) {
         *why = StoreFailure("read");
     } else {
-        // The values of a drop in the store are read straight into the chunk.
+        // The values of a drop in the store are read straight into the
+        // chunk, its runs in one read before they are spread over the levels.
         if (store) setvbuf(store, nullptr, _IONBF, 0);
         // z, temp, temp_qc, temp_qc_tests, z_h95, temp_uncertainty, z_uncertainty
         const int* level = ids.data() + firstLevel;
@@ -752,10 +868,10 @@
                                    kStoredZ, false, 0.0f};
         const LevelColumn<float> temp{[](const Contents& c) -> const std::vector<float>& { return c.temp; },
                                       kStoredTemp, false, 0.0f};
-        const LevelColumn<signed char> flag{
-            [](const Contents& c) -> const std::vector<signed char>& { return c.flag; }, kStoredFlag, false, 0};
-        const LevelColumn<int> tests{[](const Contents& c) -> const std::vector<int>& { return c.tests; },
-                                     kStoredTests, false, 0};
+        const CheckColumn<signed char> flag{
+            [](const Contents& c) -> const std::vector<signed char>& { return c.flag; }, kPlainFlag, &LevelRun::flag};
+        const CheckColumn<int> tests{[](const Contents& c) -> const std::vector<int>& { return c.tests; },
+                                     kPlainTests, &LevelRun::tests};
         const LevelColumn<float> h95{[](const Contents& c) -> const std::vector<float>& { return c.h95.values; },
                                      kStoredH95, true, kFillFloat};
         // The uncertainties, from the temperatures and the depths by the drop's probe.
